The tests for the Insert commands check the handling of a selection only for part of the commands. The file path, executable and browse commands run in an empty document, where inserting empty text looks the same as inserting nothing, and a cancelled prompt is tried for one colour command only. Please test all of these over selected text as well. A successful insert must replace just the selection, undo as one step and redo. A command with nothing to insert, or whose prompt is cancelled, must leave text, selection and modified state alone. Otherwise a command could silently delete the user's selection.

The promise these commands make has two halves: a command with text replaces the selection in one undoable edit, and a command without text does nothing at all. `replacesTheSelectionAsOneEdit` checks the first half properly, because it selects SELECTED in the line "left SELECTED right" and looks at the result, the caret and one `Undo`. The other tests here run their command without setting up any selection, so neither half is really checked for their commands.

The second half is the more worrying one. In `untitledDocumentGetsNoPath` the checks after the loop are that the text is "" and that the editor is not modified. From the document model I know that an empty range replaced by an empty text changes nothing and records nothing. A command that wrongly calls `SetSelText` with an empty string would therefore probably pass both checks, since the empty document looks exactly as it did before.

With a selection the same mistake is plain to see. Suppose a command has no value and still puts an empty string over SELECTED. On the empty document the text is "" before and after, so the present checks are satisfied. On "left SELECTED right" the result would be "left  right" with two spaces, the user's word would be gone, and a comparison with the original line would fail.

`exeVersionFields` has the same blind spot for every row whose `inserted` is empty. It compares the text with `inserted` and expects `Modified` to equal `!inserted.isEmpty()`, and both hold on an empty document even if the command inserted an empty string. `exeSigner` makes the same text comparison for its unsigned image, without looking at `Modified`. The messages are compared there too, but they say nothing about what happens to selected text.

`colorCancelledInsertsNothing` tries only `cmColRgb`, and afterwards it looks only at the prompt and the modified flag. The other colour commands, the executable commands, the signer command and the browse command all ask a prompt that the user can cancel. Cancelling is the most ordinary way for a command to end up without text, so each of them deserves a row.

I want one description of both outcomes instead of a separate variation in every test. The setup and the final checks of `replacesTheSelectionAsOneEdit` are nearly what the others need, so I move them into free functions in the anonymous namespace. `SelectMiddleWord` prepares the line, `CheckReplaced` describes success, `CheckUntouched` describes a command that did nothing, and `CheckOverSelection` runs a command and picks between the two by whether any text is expected.

The setup changes in one respect. The present lines call `Type` on a fresh editor, which is fine once, but I want to prepare the same line again in an editor that already holds an inserted path. `SetText` replaces the whole text and, in the document model, empties the undo history as well. I still call `SetModified(false)` afterwards, so that the starting state does not depend on how the editor wraps that call.

I considered switching the existing tests over to the selected word and dropping their run on the empty document. That would be shorter, but it would lose the plain insert at a caret with no selection, which is a case of its own. So the existing checks stay where they are and the selection run follows them. The cancelled-prompt test is the exception: it becomes a table that runs over the selection only. The unmodified check it makes today is kept there, with the text and the selection checked beside it.

The order matters in the tests that count prompts or messages. `exeVersionFields` compares `boxes.Texts()` with a single message, and a second run of the command would show that message again. I therefore put the selection run after those comparisons. `TPromptAnswer` gives the same answer to every request, so the second run picks the same file.

`CheckReplaced` takes the inserted text and compares the whole line, so a leftover of the selected word or a lost space fails. For the inserted text "notes.tar" it expects "left notes.tar right" with the caret at column 6 + 9 = 15, because the selection starts in column 6. For a 36-character UUID the column is still 42, as the present comment says. One `Undo` must then bring back the original line.

I also add a `Redo` after that `Undo`. The present test stops once the selected word is back, so a replacement that cannot be made again would go unnoticed. The expected text is simply the line that was compared before the undo. I leave the caret after `Redo` unchecked, because the purpose here is the text, and the caret is already pinned right after the command.

For the regular-expression rows the match remains the real check of the inserted text. `CheckReplaced` receives `match.captured(1)`, so its first comparison merely repeats what the match has shown, while the modified flag, the caret, the undo and the new redo carry the weight. The timestamp comparison with the clock stays ahead of it, untouched, and so does the final check that no message box was asked for.

In the table of cancelled prompts I store the prompt kind as an `int`, so that a `TPromptKind` column needs no metatype declaration, and convert the request's kind for the comparison. Each row expects exactly one prompt, the right kind, no message box and an untouched selection. That the signer and browse commands ask with `TPromptKind::OpenFile` is an inference, but they pick an existing file, and `AskOpenFile` is the function provided for that. The old test name speaks of colours only, so it changes to `cancelledPromptInsertsNothing`.

`QCOMPARE` and `QVERIFY` inside a helper return only from the helper, so the calling test goes on after a failure. That is harmless here: the failure is already recorded, and the only later access that could go wrong, `cancel.Asked[0]`, stands behind a check of the list's size. What these tests should pin down is that a command either replaces exactly the selection or leaves text, selection and modified flag as they were. I expect the program to satisfy this already, since only test code changes.

@@ -26,6 +26,55 @@
   ~TPromptAnswer() { SetPromptAnswerer(nullptr); }
 };
 
+// The line the commands are tried on; its middle word is the selection they meet.
+const QString KSelectionLine = QStringLiteral("left SELECTED right");
+
+// Makes the line the editor's whole text, unmodified, and selects the middle word.
+void SelectMiddleWord(TMEEdit *editor) {
+  editor->SetText(KSelectionLine);
+  editor->SetModified(false);
+  // Columns count from 1: "left " fills columns 1 to 5, so SELECTED spans 6 to 13 and the
+  // selection ends at 14, where the caret is.
+  editor->SetCaretAndSelection({14, 1}, {6, 1}, {14, 1});
+  QCOMPARE(editor->SelText(), "SELECTED");
+}
+
+// The selected word, and nothing around it, gave way to the inserted text in one edit.
+void CheckReplaced(TMEEdit *editor, const QString &inserted) {
+  const QString replaced = "left " + inserted + " right";
+  QCOMPARE(editor->GetText(), replaced);
+  QVERIFY(editor->Modified());
+  // The caret lands just after the inserted text: for a 36-character UUID that is column 6 + 36 =
+  // 42.
+  QCOMPARE(editor->CaretXY(), (TBufferCoord{6 + int(inserted.size()), 1}));
+  // A single Undo bringing back the selected word shows that the replacement was one edit, and a
+  // single Redo makes it again.
+  editor->Undo();
+  QCOMPARE(editor->GetText(), KSelectionLine);
+  editor->Redo();
+  QCOMPARE(editor->GetText(), replaced);
+}
+
+// The command did nothing: the word is still there, still selected, and the document unmodified.
+void CheckUntouched(TMEEdit *editor) {
+  QCOMPARE(editor->GetText(), KSelectionLine);
+  QCOMPARE(editor->SelText(), "SELECTED");
+  QVERIFY(!editor->Modified());
+}
+
+// Runs the command over the selected word; an empty inserted means that it must do nothing. Only a
+// selection shows the difference between inserting empty text, which would delete the word, and
+// inserting none: in an empty document both look the same.
+void CheckOverSelection(TfrmMain &window, const QString &command, const QString &inserted) {
+  TMEEdit *editor = window.ActiveEditor();
+  SelectMiddleWord(editor);
+  RunCommand(window, command);
+  if (inserted.isEmpty())
+    CheckUntouched(editor);
+  else
+    CheckReplaced(editor, inserted);
+}
+
 }  // namespace
 
 // init gives each test function a fresh folder and a window whose active editor starts as an empty
@@ -40,7 +89,8 @@
   void currentFileParts_data();
   void currentFileParts();
   void untitledDocumentGetsNoPath();
-  void colorCancelledInsertsNothing();
+  void cancelledPromptInsertsNothing_data();
+  void cancelledPromptInsertsNothing();
   void exeVersionFields_data();
   void exeVersionFields();
   void exeSigner_data();
@@ -101,12 +151,7 @@
   TScriptedBoxes boxes;
   TPromptAnswer colour(QString("#ff0a00"));
   TMEEdit *editor = FWindow->ActiveEditor();
-  Type(editor, "left SELECTED right");
-  editor->SetModified(false);
-  // Columns count from 1: "left " fills columns 1 to 5, so SELECTED spans 6 to 13 and the
-  // selection ends at 14, where the caret is.
-  editor->SetCaretAndSelection({14, 1}, {6, 1}, {14, 1});
-  QCOMPARE(editor->SelText(), "SELECTED");
+  SelectMiddleWord(editor);
   // Read before the command so the inserted timestamp can be checked to lie within five seconds of
   // it.
   const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -117,13 +162,7 @@
   const QRegularExpressionMatch match = whole.match(text);
   QVERIFY2(match.hasMatch(), qPrintable(text));
   if (command == "cmDtTimestamp") QVERIFY(qAbs(match.captured(1).toLongLong() - before) <= 5);
-  QVERIFY(editor->Modified());
-  // The caret lands just after the inserted text: for a 36-character UUID that is column 6 + 36 =
-  // 42.
-  QCOMPARE(editor->CaretXY(), (TBufferCoord{6 + int(match.captured(1).size()), 1}));
-  // A single Undo bringing back the selected word shows that the replacement was one edit.
-  editor->Undo();
-  QCOMPARE(editor->GetText(), "left SELECTED right");
+  CheckReplaced(editor, match.captured(1));
   QVERIFY(boxes.Asked.isEmpty());
 }
 
@@ -150,27 +189,51 @@
   TMEEdit *editor = FWindow->ActiveEditor();
   QVERIFY(!editor->Modified());
   RunCommand(*FWindow, command);
-  QCOMPARE(editor->GetText(), part.arg(QFileInfo(path).absolutePath()));
+  const QString inserted = part.arg(QFileInfo(path).absolutePath());
+  QCOMPARE(editor->GetText(), inserted);
   QVERIFY(editor->Modified());
+  // The same part again, this time in place of a selected word.
+  CheckOverSelection(*FWindow, command, inserted);
 }
 
 void TestInsertCommands::untitledDocumentGetsNoPath() {
   TMEEdit *editor = FWindow->ActiveEditor();
   // An untitled document has no path: none of the four commands may insert text or set Modified.
-  for (const char *command : {"cmInsFullPath", "cmInsFileName", "cmInsFileNameNoExt", "cmInsDirPath"})
-    RunCommand(*FWindow, command);
+  const QStringList commands{"cmInsFullPath", "cmInsFileName", "cmInsFileNameNoExt", "cmInsDirPath"};
+  for (const QString &command : commands) RunCommand(*FWindow, command);
   QCOMPARE(editor->GetText(), "");
   QVERIFY(!editor->Modified());
-}
-
-void TestInsertCommands::colorCancelledInsertsNothing() {
-  // A nullopt answer cancels the colour prompt: exactly one prompt of kind Color, and the editor
-  // stays unmodified.
+  // Nor may any of them delete a selected word by putting an empty path in its place.
+  for (const QString &command : commands) CheckOverSelection(*FWindow, command, "");
+}
+
+void TestInsertCommands::cancelledPromptInsertsNothing_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<int>("kind");  // the TPromptKind the command asks with
+  const int color = int(TPromptKind::Color);
+  const int openFile = int(TPromptKind::OpenFile);
+  QTest::newRow("color_hex_hash") << "cmColHexHash" << color;
+  QTest::newRow("color_hex") << "cmColHex" << color;
+  QTest::newRow("color_rgb") << "cmColRgb" << color;
+  QTest::newRow("color_rgba") << "cmColRgba" << color;
+  QTest::newRow("exe_product_name") << "cmExeProductName" << openFile;
+  QTest::newRow("exe_file_version") << "cmExeFileVersion" << openFile;
+  QTest::newRow("exe_company_name") << "cmExeCompanyName" << openFile;
+  QTest::newRow("exe_signer") << "cmInsExeSigner" << openFile;
+  QTest::newRow("browsed_file") << "cmInsBrowseFile" << openFile;
+}
+
+void TestInsertCommands::cancelledPromptInsertsNothing() {
+  QFETCH(QString, command);
+  QFETCH(int, kind);
+  TScriptedBoxes boxes;
+  // A nullopt answer cancels the prompt: exactly one prompt of the command's kind, no message
+  // after it, and the selected word stays as it was.
   TPromptAnswer cancel(std::nullopt);
-  RunCommand(*FWindow, "cmColRgb");
+  CheckOverSelection(*FWindow, command, "");
   QCOMPARE(cancel.Asked.size(), 1);
-  QCOMPARE(cancel.Asked[0].Kind, TPromptKind::Color);
-  QVERIFY(!FWindow->ActiveEditor()->Modified());
+  QCOMPARE(int(cancel.Asked[0].Kind), kind);
+  QVERIFY(boxes.Asked.isEmpty());
 }
 
 void TestInsertCommands::exeVersionFields_data() {
@@ -213,6 +276,9 @@
   QCOMPARE(boxes.Texts().join('|'), message);
   // The editor counts as modified exactly when something was inserted.
   QCOMPARE(FWindow->ActiveEditor()->Modified(), !inserted.isEmpty());
+  // Last, because a second run asks and reports again: a value replaces the selected word, and a
+  // file without one leaves it alone.
+  CheckOverSelection(*FWindow, command, inserted);
 }
 
 void TestInsertCommands::exeSigner_data() {
@@ -240,6 +306,8 @@
   // Only the unsigned image shows the message; both signed cases insert without one.
   QCOMPARE(boxes.Texts().join('|'),
            inserted.isEmpty() ? QString("Could not read a digital signature from the selected file.") : QString());
+  // The signer replaces a selected word; the unsigned image must not delete it.
+  CheckOverSelection(*FWindow, "cmInsExeSigner", inserted);
 }
 
 void TestInsertCommands::browsedFilePath() {
@@ -250,6 +318,7 @@
   // path as given.
   QCOMPARE(pick.Asked[0].Title, "Select File to Insert Its Full Path");
   QCOMPARE(FWindow->ActiveEditor()->GetText(), path);
+  CheckOverSelection(*FWindow, "cmInsBrowseFile", path);
 }
 
 QTEST_MAIN(TestInsertCommands)
